In the prompt dialog designer, an author can drag a control's frame, or stretch it by its left or top border, past the left or top edge of the design surface. The control then stands at a negative position, partly or wholly out of sight and hard to grab again. Moves and left or top resizes should stop once the control itself touches that edge. A control already beyond the edge must not jump back when dragged, only go no further out. The minimum frame size still holds, so an undersized frame with no room there grows right or down instead.

DragFrame turns a mouse offset into a new frame, and it limits that offset in one direction only. For a left or top resize, shift is capped by the frame's size less kSmallest, so the frame cannot shrink under 18. The opposite direction is open, and the comment says so: a negative drag is never capped. The plain move branch adds dx and dy to the position with no check. Nothing in the function therefore stops Left or Top from going as far negative as the mouse does.

Take a frame at left 12, top 30, width 120, height 36. A plain move by -30 horizontally gives left -18 today. The frame is the control grown by kDesignGrid on each side, so the control itself lands at -12, off the surface. Dragging the left border by -30 gives left -18 and width 150, with the same hidden strip. The design surface passes the result of DragFrame straight to PlaceBounds, so this function is a natural place for the rule, although what PlaceBounds does with a negative position still has to be checked.

The right limit for the frame is -kDesignGrid, not 0. At -6 the control stands exactly at 0, which is a perfectly good position. Stopping the frame at 0 would keep the control six pixels away from the edge, and an author could no longer drag a control flush into the corner. I derive the limit from kDesignGrid so that it follows the grab margin.

I put the rule in one small helper, ShiftOnSurface, that takes an edge and a wanted shift and returns the shift allowed. Clamping the resulting position with std::max would be shorter, but it has two flaws. In a resize, the size must change by the same amount as the edge, so it is the shift that has to be limited; otherwise the opposite border would wander. And a frame already standing at -30 would leap to -6 on the first pixel of a drag in any direction. With the helper, a frame beyond the limit has a room of 0: outward shifts become 0, and inward shifts pass through unchanged.

With the same frame, the move by -30 now has a room of 18, so the shift becomes -18 and the frame ends at left -6, with the control at 0. The left resize also shifts by -18 and gives width 138. The right border is at 132 before and after, as a left resize requires. A frame at left 60 dragged by -18 has a room of 66, so it still goes to 42, exactly as it does today.

The two limits can meet. A frame narrower than 18 has a negative cap, so today a left drag pushes its edge outward to reach the minimum: at left -6 and width 12, a drag of 0 gives left -12 and width 18. I apply ShiftOnSurface after the size cap, so the edge stays at -6, and then I take the maximum of the remaining width and kSmallest. The width still becomes 18, but it grows to the right. For frames of at least 18 that maximum changes nothing, because the size cap already guarantees it.

The right and bottom of the surface stay without a limit. DragFrame receives no surface size, and taking one would change a signature that the design surface and the tests use. Overshooting on those sides is also less harmful, since the position stays positive. The comments need care as well: the sentence saying a negative drag is never capped becomes false, and the summary at the top of the file should mention the new stop.

Tests should pin down a move and a left resize that both end at -6, with the resize keeping its right border, and the same for top. A frame starting at -30 should stay there when dragged outward and follow the mouse when dragged inward. The undersized frame at the edge deserves its own case. Ordinary drags that stay inside the surface should keep their current results.

@@ -1,8 +1,9 @@
 /*
  * Stateless layout and checking rules of the prompt dialog designer: grid snapping, caption
- * placement, frame dragging with a minimum size, the design check's message for one control, and
- * where the prompt window puts its buttons. Each function works only on what it is given and keeps
- * no state, so the design surface and the prompt window can call them in any order.
+ * placement, frame dragging with a minimum size and a stop at the surface's left and top edges,
+ * the design check's message for one control, and where the prompt window puts its buttons. Each
+ * function works only on what it is given and keeps no state, so the design surface and the prompt
+ * window can call them in any order.
  */
 #include "designer/DialogDesign.h"
 
@@ -16,6 +17,21 @@
 
 // Integer division truncates, so 17 gives 12 and -17 gives -12.
 int SnapToDesignGrid(int value) { return value / kDesignGrid * kDesignGrid; }
+
+namespace {
+
+// How far a frame's left or top edge at `edge` may follow a drag by `shift`. The frame is the
+// control grown by the grid, so an edge at -6 puts the control itself at 0, flush with the
+// surface, and the edge stops there.
+int ShiftOnSurface(int edge, int shift) {
+  constexpr int kOutermost = -kDesignGrid;
+  // An edge already further out has no room left: it stays where it is or comes back with the
+  // mouse, but never jumps.
+  const int room = std::max(0, edge - kOutermost);
+  return std::max(shift, -room);
+}
+
+}  // namespace
 
 TDesignRect CaptionBounds(TCaptionAlign align, const TDesignRect& control,
                           const TDesignRect& captionSize) {
@@ -46,10 +62,11 @@
 
 TDesignRect DragFrame(const TDesignRect& frame, int borders, int dx, int dy) {
   TDesignRect moved = frame;
-  // A plain move keeps the size and is never held by the minimum.
+  // A plain move keeps the size and is never held by the minimum. It stops where the control
+  // meets the left or top edge of the surface, each direction on its own.
   if (borders == fbNone) {
-    moved.Left += dx;
-    moved.Top += dy;
+    moved.Left += ShiftOnSurface(frame.Left, dx);
+    moved.Top += ShiftOnSurface(frame.Top, dy);
     return moved;
   }
   // A frame never gets smaller than its grab margins with a one-square control inside,
@@ -62,15 +79,17 @@
   if (borders & fbLeft) {
     // A left or top drag moves the edge and takes the same amount off the size, capped so the size
     // stays at least 18. For example, width 30 dragged right by 20 shifts by only 12, leaving
-    // width 18. A negative drag is never capped and grows the frame.
-    const int shift = std::min(dx, frame.Width - kSmallest);
+    // width 18. A negative drag grows the frame until the control meets the surface's edge: a
+    // frame at left 12 dragged by -30 shifts by only -18, to left -6.
+    const int shift = ShiftOnSurface(frame.Left, std::min(dx, frame.Width - kSmallest));
     moved.Left += shift;
-    moved.Width -= shift;
+    // A frame below the minimum with no room on this side grows on the opposite one.
+    moved.Width = std::max(kSmallest, moved.Width - shift);
   }
   if (borders & fbTop) {
-    const int shift = std::min(dy, frame.Height - kSmallest);
+    const int shift = ShiftOnSurface(frame.Top, std::min(dy, frame.Height - kSmallest));
     moved.Top += shift;
-    moved.Height -= shift;
+    moved.Height = std::max(kSmallest, moved.Height - shift);
   }
   return moved;
 }
